On a Class 2.0 modem, when a page ends in ERROR and the modem answers AT+FPS? with 1 or 3, the sender waits for the OK and sends the same page again. Class 2 treats those values as an accepted page, so a Class 2.0 receiver can get a page twice.

Please make Class 2.0 treat 1 and 3 in that answer as accepted: report the page as accepted, reset its retry count and move on after the OK. A later hang-up report or ERROR should then be handled as in Class 2. Other answers, and Class 2 itself, should behave as now.

The page-end exchange learns the fate of a page in two ways. A Class 2 modem sends a page status report, which PageStatus reads. A Class 2.0 modem ends the page with a plain OK or ERROR, and on ERROR PageResult sends AT+FPS? and leaves the answer to PageRetry. Both end up with the same kind of value, but the two states interpret it separately and do not agree on what it means.

PageStatus has the complete reading. Values 1 and 3 accept the page and set pageRetries to 0, 2 goes to stPageRetry, 4 and 5 fail with ecCancelRequested, and anything else fails with ecFaxPageError. PageRetry only singles out 4 and 5. Every other digit restarts the reply timer and keeps the machine in the same state, waiting for the OK that sends the page again.

That is right for 2 and wrong for 1 and 3. Take a Class 2.0 page that ends in ERROR, after which the modem answers "+FPS:1" and then OK. Under the present lines the value is "1". It is a digit and neither 4 nor 5, so the timer is restarted and the state stays stPageRetry. The following OK then counts a retry and starts the page over, although the receiver has just said that the page is good. The receiver ends up with a duplicate, and if the same answer keeps coming, the retries run out on a page that was never bad.

The cause is that the meaning of the value is written out twice, and one copy is incomplete. I could add a test for 1 and 3 to PageRetry and stop there, but then the two copies could drift apart again. I prefer one small function, PageVerdictOf, that turns the character into a PageVerdict, with both states switching on the result. Each state still decides for itself what a verdict leads to, because that does differ: an unknown value is an error in Class 2, while Class 2.0 waits on for the OK.

The harder question is what PageRetry does once it knows that the page is accepted. The value arrives before the OK, so the machine has to remember the verdict until the next line. If it stayed in stPageRetry, the OK would resend the page, because nothing in that state records what the value was. A new member would hold it, but that means changing the class declaration for something the state number can already express.

Going back to stPageResult looks natural, since that is the Class 2.0 state for a page's outcome. The trouble is its ERROR branch, which sends AT+FPS? again. A modem that keeps answering 1 followed by ERROR would send the machine around that circle with no limit. Today an ERROR after the value ends the call through the common rule in AwaitLine, and I do not want to trade that for an endless exchange.

stPageStatus fits better. It is where a Class 2 session waits for its final OK after an accepted page, so that is precisely the situation a Class 2.0 session is in at this point. PageRetry therefore sets fsPageAccepted, clears the retry count, moves to stPageStatus and restarts the timer. With "+FPS:1" the new lines give PageVerdict::Accepted, and the OK that follows leads to the next page instead of a second transmission.

This choice has one consequence for hang-up reports. PageRetry calls AwaitLine without ownership flags, so a hang-up report there fails the fax at once under the common rule. PageStatus owns that rule: it stores the code in exchangeHangup_ and lets the final OK or ERROR decide. After an accepted value, a Class 2.0 session now follows the Class 2 handling. I think that is the right outcome, since both classes are then waiting for the same thing, and it applies only once the value has been 1 or 3.

The answer to AT+FPS? can be a report or a bare value, so the extraction has to keep its present rule: a line that starts with the page status token yields its value, and any other line is taken as the value itself. I move that into PageStatusAnswer, which returns '\0' when the first character is not a digit. Calling FirstValueChar on every line would be shorter but wrong, because it takes the value out of any report, so an unrelated report with a digit after its colon would pass for a page status.

For the remaining inputs the result stays the same. "+FPS:2" gives Rejected, the timer restarts and the state keeps waiting for the OK. A bare "0" gives Unknown and does likewise, because today's code waits on any digit other than 4 or 5 and I have no reason to make it stricter. A value starting with 4 or 5 still fails with ecCancelRequested. A line without a leading digit still fails with ecFaxSessionError, and so does any such line in Class 2, where the value is set to '\0' without looking at the line.

Since PageStatus now serves both classes, I also want its hang-up handling and that of PageResult to be visibly the same. Both store the code in the session and in exchangeHangup_ and then restart the timer, in identical statements. KeepHangup does this in one place, and RestartReplyTimer names the call with 0 ticks, which reuses the timer's previous length. The free functions take the session as a parameter, and exchangeHangup_ is passed by reference because it belongs to the sender. Neither helper changes an outcome in these states.

A host will see one transition it does not see today. PageResult sets fsPageError when it sends AT+FPS?, before the answer is known, so an accepted page shows fsPageError and then fsPageAccepted. I could hold the error status back until the value arrives, but that would shift the order of statuses for pages that really are rejected, and a modem that sends only the OK would need a case of its own. The later status corrects the earlier one, which is enough.

Tests should script a Class 2.0 session where the page ends in ERROR and AT+FPS? is answered with "+FPS:1" and OK, and check that the next page follows and that the first one goes out only once. The same check with a bare "3" covers the other accepted value and the other form of the answer. A page that is rejected once and then accepted this way should leave pageRetries at 0, so that the following page starts with its full number of retries.

The unchanged paths need pinning too. "+FPS:2" and OK must still send the page again, "+FPS:4" must end in ecCancelRequested, and a line of plain text must end in ecFaxSessionError. For the new route through stPageStatus, I would add "+FPS:1" followed by ERROR and expect the fax to fail without a second AT+FPS?. A Class 2 run over values 1 to 5 and one unknown value confirms that the shared reading matches the old switch.

@@ -19,6 +19,50 @@
 constexpr int kMaxPageRetries = 2;
 // The XON control character (DC1).
 constexpr uint8_t kXon = 0x11;
+
+// What a page status value says about the page just sent. A Class 2 modem reports the value by
+// itself; a Class 2.0 modem gives it in answer to AT+FPS?.
+enum class PageVerdict {
+    Accepted,     // 1 and 3: the page is good
+    Rejected,     // 2: the page has to go out again
+    Interrupted,  // 4 and 5: counts as a cancel
+    Unknown,      // anything else
+};
+
+PageVerdict PageVerdictOf(char value) {
+    switch (value) {
+    case '1':
+    case '3': return PageVerdict::Accepted;
+    case '2': return PageVerdict::Rejected;
+    case '4':
+    case '5': return PageVerdict::Interrupted;
+    default: return PageVerdict::Unknown;
+    }
+}
+
+// The page status value in a line that answers AT+FPS?. A page-status report yields its value and
+// any other line is taken as the value itself; '\0' when that does not start with a digit.
+char PageStatusAnswer(const QByteArray& line, const Class2Vocabulary& vocab) {
+    const QByteArray value = IsReport(line, vocab.pageStatus) ? ReportValue(line) : line;
+    if (value.isEmpty() || value[0] < '0' || value[0] > '9') return '\0';
+    return value[0];
+}
+
+// Restarts the reply timer with the length it had.
+void RestartReplyTimer(const FaxSession& s) {
+    ArmTimerTrigger(s.port, s.replyTimer, 0, true);
+}
+
+// Keeps the code of a hang-up report heard during the page-end exchange and restarts the reply
+// timer, so the final OK or ERROR can tell that the call already ended. False, with nothing done,
+// for any other line.
+bool KeepHangup(const QByteArray& line, FaxSession& s, int& exchangeHangup) {
+    if (!IsReport(line, s.vocab.hangup)) return false;
+    s.hangupCode = HangupCodeOf(line);
+    exchangeHangup = s.hangupCode;
+    RestartReplyTimer(s);
+    return true;
+}
 }  // namespace
 
 // ---- 2 (end), 4..8: set-up ---------------------------------------------------------------------------
@@ -233,37 +277,28 @@
     return Next::OnInput;
 }
 
+// Class 2 waits here for the page status report and the final OK. Class 2.0 comes here from
+// PageRetry when the answer to AT+FPS? accepts the page; its OK then leads to the next page too.
 FaxMachine::Next FaxSender::PageStatus() {
     if (const auto next = AwaitLine(kOwnHangup | kOwnError)) return *next;
     const QByteArray& l = Line();
     FaxSession& s = S();
-    const auto rearm = [&] { ArmTimerTrigger(Port(), s.replyTimer, 0, true); };
-    // A hang-up report is kept in exchangeHangup_ so the final OK or ERROR can tell that the call
-    // already ended.
-    if (IsReport(l, s.vocab.hangup)) {
-        s.hangupCode = HangupCodeOf(l);
-        exchangeHangup_ = s.hangupCode;
-        rearm();
-        return Next::OnInput;
-    }
+    if (KeepHangup(l, s, exchangeHangup_)) return Next::OnInput;
     if (IsReport(l, s.vocab.pageStatus)) {
-        // 1 and 3 accept the page and reset the retry count. 2 waits in PageRetry for the final OK
-        // before sending again. 4 and 5 count as a cancel, and any other value is a page error.
-        switch (FirstValueChar(l)) {
-        case '1':
-        case '3':
+        switch (PageVerdictOf(FirstValueChar(l))) {
+        case PageVerdict::Accepted:
             SetStatus(fsPageAccepted);
             s_.pageRetries = 0;
-            rearm();
+            RestartReplyTimer(s);
             return Next::OnInput;
-        case '2':
+        case PageVerdict::Rejected:
+            // PageRetry waits for the final OK before sending again.
             SetStatus(fsPageError);
-            rearm();
+            RestartReplyTimer(s);
             GoTo(stPageRetry);
             return Next::OnInput;
-        case '4':
-        case '5': return Fail(ecCancelRequested);
-        default: return Fail(ecFaxPageError);
+        case PageVerdict::Interrupted: return Fail(ecCancelRequested);
+        case PageVerdict::Unknown: return Fail(ecFaxPageError);
         }
     }
     if (IsResult(l, "OK")) {
@@ -279,6 +314,9 @@
     return Fail(ecFaxPageError);
 }
 
+// An OK here sends the page again, as long as retries are left. Class 2 arrives with the page
+// already rejected; Class 2.0 arrives after an ERROR and first hears the answer to AT+FPS?, which
+// may still accept the page.
 FaxMachine::Next FaxSender::PageRetry() {
     if (const auto next = AwaitLine()) return *next;
     const QByteArray& l = Line();
@@ -304,17 +342,24 @@
         GoTo(stNegotiate);
         return Next::OnInput;
     }
-    // Class 2.0 answers "AT+FPS?" with the page status value before its OK.
-    const QByteArray value = s.IsClass2_0() ? (IsReport(l, s.vocab.pageStatus) ? ReportValue(l) : l) : QByteArray();
-    // In Class 2.0, a page-status report yields its value and any other line is taken as the value
-    // itself. A value starting with 4 or 5 is a cancel, and another digit such as 2 keeps waiting
-    // for the OK. In Class 2 the value is empty, so every line but OK ends in ecFaxSessionError.
-    if (!value.isEmpty() && value[0] >= '0' && value[0] <= '9') {
-        if (value[0] == '4' || value[0] == '5') return Fail(ecCancelRequested);
-        ArmTimerTrigger(Port(), s.replyTimer, 0, true);
-        return Next::OnInput;
-    }
-    return Fail(ecFaxSessionError);
+    // Class 2.0 answers "AT+FPS?" with the page status value before its OK. In Class 2 there is no
+    // such answer, so every line but OK ends in ecFaxSessionError.
+    const char value = s.IsClass2_0() ? PageStatusAnswer(l, s.vocab) : '\0';
+    if (value == '\0') return Fail(ecFaxSessionError);
+    switch (PageVerdictOf(value)) {
+    case PageVerdict::Accepted:
+        // The receiver has the page in spite of the ERROR. PageStatus takes the OK from here, as an
+        // OK in this state would send the page a second time.
+        SetStatus(fsPageAccepted);
+        s.pageRetries = 0;
+        GoTo(stPageStatus);
+        break;
+    case PageVerdict::Interrupted: return Fail(ecCancelRequested);
+    case PageVerdict::Rejected:
+    case PageVerdict::Unknown: break;  // any other digit: the OK sends the page again
+    }
+    RestartReplyTimer(s);
+    return Next::OnInput;
 }
 
 FaxMachine::Next FaxSender::PageResult() {
@@ -328,8 +373,8 @@
         GoTo(stNextPage);
         return Next::Now;
     }
-    // ERROR without an earlier hang-up asks for the page status with AT+FPS? and lets PageRetry
-    // decide whether to resend.
+    // ERROR without an earlier hang-up asks for the page status with AT+FPS?. PageRetry reads the
+    // answer: the page goes out again, counts as accepted after all, or the call is cancelled.
     if (IsResult(l, "ERROR")) {
         // After a hang-up report the call is gone: nothing to send again.
         if (exchangeHangup_ > 0) return Fail(ecFaxSessionError);
@@ -339,14 +384,9 @@
         GoTo(stPageRetry);
         return Next::OnInput;
     }
-    // The hang-up code is kept and the state waits on, so the OK or ERROR that follows fails the
-    // session.
-    if (IsReport(l, s.vocab.hangup)) {
-        s.hangupCode = HangupCodeOf(l);
-        exchangeHangup_ = s.hangupCode;
-        ArmTimerTrigger(Port(), s.replyTimer, 0, true);
-        return Next::OnInput;
-    }
+    // The state waits on after a hang-up report; with a code above 0, the OK or ERROR that follows
+    // fails the session.
+    if (KeepHangup(l, s, exchangeHangup_)) return Next::OnInput;
     return Fail(ecFaxPageError);
 }
 
